The table tests check which single table the channel state selects, and that a caption joins the pending-write list. They say nothing about the other half of the writing path: which tables count as current when writing has to walk through them, and what happens when a caption is taken off the pending list again. A mistake there could write to the wrong table or leave a row marked as unwritten. Please cover the set and order of current tables for the existing channel cases, removal from the pending list regardless of letter case, and the row's colour afterwards.

The `currentTable` test takes a main channel and an active channel and checks one answer, the table that `CurrentTable` returns. That is the table decoding and editing act on. Writing and comparing use `CurrentTables` instead, which returns every current table with the main one first. The two functions deliberately disagree in one situation: when both channels are 0, `CurrentTable` prefers the extended table, while `CurrentTables` has to return both.

That situation already has a data row, "both, extended used", but its only expectation is "ext". If `CurrentTables` returned just the extended table there, or returned the two in the wrong order, the present check would still pass. The main table's edits could then be skipped by a write without any test noticing. The gap is in what is asserted, because the channel pairs themselves are already the right ones.

I therefore extend the existing data table rather than write a second data-driven slot that repeats the same five channel pairs. Two boolean columns, `mainIsCurrent` and `extIsCurrent`, state which tables are current in each row. The test compares them with `MainIsCurrent` and `ExtIsCurrent`, and then builds the expected list from the same two flags. I could put the expected list in a string column such as "main ext", but the flags feed all three checks directly and need no parsing.

Two rows show the difference. For channels 0 and 0, the present lines only confirm that the result is `&tables.ext`. With the new columns both flags are true, so the expected list is `&tables.main` followed by `&tables.ext`, and a list with one table or the reverse order fails. For main channel 2 and active channel 1, the present lines expect "none". The new lines also expect both predicates to be false and the list to be empty, so a fallback to some default table would be caught.

The list is compared by address, in keeping with the existing check, which tests which member of `ParamTables` comes back. I use `QVERIFY` with `==` on the two lists instead of `QCOMPARE`, because printed pointer values would help little in a failure message. The two predicates are compared first, so a wrong idea of which table is current is reported before the list is examined. A failure at the list itself then points at its contents or its order.

The pending list has a similar one-sided check. The assertion that ends the test before `paintRoles` only shows "00ab" present in `PendingWrites`, and no step there takes it out. `RemovePending` is documented as case-insensitive and returns whether the caption was there. The new slot adds "00ab" and "00cd", removes "00AB", and expects true. `IsPending` for "00ab" must then be false, a second removal must return false, and the list must hold just "00cd". The second caption matters: with a single entry, an implementation that cleared the whole list would pass. I query `IsPending` with the stored spelling only, since its declaration does not say how it treats case.

`paintRoles` is the natural place for the visible consequence. Its closing lines establish that a row which is neither pending nor a heading has no foreground role. After `RemovePending(state, "0030")` and another `pendingChanged()`, row 0 belongs to that same group, so its foreground must be invalid as well. Calling `pendingChanged()` again follows the way the table is told about changes to the list, and it keeps the check valid even if the table were to remember the pending state between notifications. I leave the signal count alone here, because this step concerns the colour.

The opening comment describes what the tests cover, so it has to mention the list of current tables and removal from the pending list. Its last sentence about each slot building its own state remains true of the new slot, which creates a fresh `AppState`. All the functions I call are declared in `params/paramtable.h`, which these tests already use for `AddPending` and `CurrentTable`, so no new include is needed. The existing assertions keep their expectations, and the five data rows keep their names and channel values.

@@ -1,8 +1,9 @@
 /*
  * Tests ParamTable as a Qt item model and the helpers around it. The helpers cover building the
- * catalogue into a table, caption lookups for decoding and writing, picking the current table from
- * the channel state, the pending-write list, the roles rows are painted with, and the column
- * layout. Each slot builds its own AppState and tables, so no state passes between tests.
+ * catalogue into a table, caption lookups for decoding and writing, picking the current table and
+ * listing every current table from the channel state, adding to and removing from the pending-write
+ * list, the roles rows are painted with, and the column layout. Each slot builds its own AppState
+ * and tables, so no state passes between tests.
  */
 #include "core/appstate.h"
 #include "params/catalogue.h"
@@ -95,17 +96,22 @@
         QTest::addColumn<int>("mainChannel");
         QTest::addColumn<int>("activeChannel");
         QTest::addColumn<QString>("current");
-        QTest::newRow("main") << 2 << 2 << "main";
-        QTest::newRow("extended") << 2 << 0 << "ext";
-        QTest::newRow("both, extended used") << 0 << 0 << "ext";
-        QTest::newRow("not switched") << 1 << -1 << "none";
-        QTest::newRow("other channel") << 2 << 1 << "none";
+        // The tables that writing walks through; both can be current at once.
+        QTest::addColumn<bool>("mainIsCurrent");
+        QTest::addColumn<bool>("extIsCurrent");
+        QTest::newRow("main") << 2 << 2 << "main" << true << false;
+        QTest::newRow("extended") << 2 << 0 << "ext" << false << true;
+        QTest::newRow("both, extended used") << 0 << 0 << "ext" << true << true;
+        QTest::newRow("not switched") << 1 << -1 << "none" << false << false;
+        QTest::newRow("other channel") << 2 << 1 << "none" << false << false;
     }
     void currentTable()
     {
         QFETCH(int, mainChannel);
         QFETCH(int, activeChannel);
         QFETCH(QString, current);
+        QFETCH(bool, mainIsCurrent);
+        QFETCH(bool, extIsCurrent);
         AppState state;
         state.MainChannel = mainChannel;
         state.ActiveChannel = activeChannel;
@@ -114,6 +120,17 @@
         // Compares addresses, so the test checks which member of ParamTables comes back, not what
         // it holds.
         QCOMPARE(table == &tables.main ? "main" : table == &tables.ext ? "ext" : "none", current);
+
+        // The list holds every current table, the main one first, even where CurrentTable picks
+        // the extended one.
+        QCOMPARE(MainIsCurrent(state), mainIsCurrent);
+        QCOMPARE(ExtIsCurrent(state), extIsCurrent);
+        QList<ParamTable *> expected;
+        if (mainIsCurrent)
+            expected.append(&tables.main);
+        if (extIsCurrent)
+            expected.append(&tables.ext);
+        QVERIFY(CurrentTables(tables, state) == expected);
     }
 
     // AddPending returns whether it added the caption. A second spelling that differs only in case
@@ -125,6 +142,20 @@
         QVERIFY(!AddPending(state, "00AB"));
         QVERIFY(!AddPending(state, ""));
         QCOMPARE(state.PendingWrites, QStringList{"00ab"});
+    }
+
+    // RemovePending returns whether the caption was there. It matches without regard to case and
+    // leaves the other captions in the list.
+    void pendingRemovedInEitherCase()
+    {
+        AppState state;
+        QVERIFY(AddPending(state, "00ab"));
+        QVERIFY(AddPending(state, "00cd"));
+        QVERIFY(IsPending(state, "00ab"));
+        QVERIFY(RemovePending(state, "00AB"));
+        QVERIFY(!IsPending(state, "00ab"));
+        QVERIFY(!RemovePending(state, "00ab"));
+        QCOMPARE(state.PendingWrites, QStringList{"00cd"});
     }
 
     void paintRoles()
@@ -154,6 +185,11 @@
         // default applies.
         QVERIFY(!at(2, Qt::ForegroundRole).isValid());
         QCOMPARE(at(0, Qt::DisplayRole).toString(), "id");
+
+        // Once its caption is off the pending list, row 0 loses its colour as well.
+        QVERIFY(RemovePending(state, "0030"));
+        table.pendingChanged();
+        QVERIFY(!at(0, Qt::ForegroundRole).isValid());
     }
 
     void columns()
